Some benchmarks that go by the wall clock report only averages: the committed second posting, the recalculation and propagation of the 3,000-line month, the daily fund report, and the change carried through 12 months. One slow round, such as a late disk write, shifts an average without any sign of it, and the carry benchmark runs just ten rounds. Let these benchmarks also show what a usual round takes and how long the worst one took. The carry benchmark should also give a ratio that one outlier does not distort. The figures reported today keep their names and meaning.

The daily report and carry benchmarks time each round with `std::chrono::steady_clock`, add the durations into two running totals and divide by `rounds` at the end. The individual times are gone once they are summed. The counters `report_ms`, `carried_ms` and `bare_ms` are therefore means, and nothing in the output tells whether the rounds were alike.

The committed second posting and the shared `bigMonth` loop keep no times of their own at all. They rely on the time per iteration that the benchmark library prints, which is again an average over all iterations of the run.

A mean is a weak summary for work of this kind. A committed round ends in a write to the file, and the wall clock also counts whatever else the machine does meanwhile. One delayed write lands in the total in full. The carry benchmark is the most exposed, because it is registered with `Iterations(10)`, so a single round carries a tenth of the weight.

Take ten carry rounds where nine take 40 ms and one takes 400 ms, while the bare update always takes 20 ms. Today `carried_ms` is 76, `bare_ms` is 20 and `ratio` is 760 over 200, that is 3.8. A reader concludes that the ledger engine costs almost four times the bare update, although nine rounds out of ten say two times.

With the rounds kept, the same run still gives 76, 20 and 3.8 under the old names. Beside them it gives `carried_median_ms` 40, `carried_slowest_ms` 400, `bare_median_ms` 20, `bare_slowest_ms` 20 and `median_ratio` 2. The reader sees the usual cost, the outlier and the reason why the two ratios differ.

I want one small class, `Rounds`, that stores each duration and also keeps the exact total. The mean and the existing `ratio` come from that total in clock ticks, so they are computed from the same sums as now. Only the statistics that need the separate values look at the stored vector.

The library's own repetitions could give a median too, but that is a median of whole runs, each already an average, and it depends on someone passing the option. With one repetition it says nothing about the spread inside the run. Raising the iteration count of the carry benchmark would dilute an outlier without showing it, and it would make a benchmark that touches thirteen months of 3,000 lines slower. Keeping the samples is cheaper and more direct.

Dropping the slowest round from the mean is another way, but it would change the meaning of `carried_ms` and `bare_ms`, and figures noted down earlier would no longer compare. It would also hide the slow round, which is information in itself. So I leave the present counters alone and put the new ones next to them.

The median needs care with an even number of rounds, and ten is even. The class sorts a copy and takes the value halfway between the entries at index 4 and 5 in that case, while an odd number gives the middle entry itself. Three rounds of 5, 7 and 60 ms give a median of 7 and a slowest round of 60, against a mean of 24. The average of the two middle values is taken in floating-point milliseconds, so no half tick is lost.

An empty set of rounds has neither a median nor a slowest value. None of the loops concerned skips or leaves early, and the benchmark library runs at least one iteration, so the statistics are always asked for after at least one `add`. I state that in the comment on the class rather than invent a value for a case that does not arise.

Storing a sample must not disturb what is measured. In the paired benchmarks the argument of `add` is evaluated before the call, so the duration is fixed before the vector grows. In the daily report and carry loops both `add` calls come after the last clock reading that matters. The library's own time per iteration does include two clock readings and a `push_back`, but that is negligible against rounds that are reported in milliseconds.

In `bigMonth` the round starts before the `qb::Transaction` is opened and ends right after `t.commit()`. For the committed variants this covers the write, which is the part likely to vary. The same loop also serves the variants that run inside an outer transaction, so these get the two counters as well, and comparing the spread of the two kinds shows how much of it comes from the file. The committed second posting is timed around `post_month` alone, which opens its own transaction.

The names have to stay readable in the output table. A benchmark with one kind of work gets plain `median_ms` and `slowest_ms`, and a paired one gets a prefix that matches its existing counter, such as `report_` or `bare_`. A small function `countSpread` sets both counters, so the spelling cannot drift between benchmarks. In the carry benchmark `rounds` must remain as an integer, because its parity decides the sign of `fen`. In the daily report it has no other use and can go.

There is no test around a benchmark program, so the check is to run it. The old counters should still appear under their names, the median should never exceed the slowest round, and the mean should not exceed it either. With a single iteration, the mean, the median and the slowest round of each prefix should coincide. The opening comment of the program also has to mention the additional figures, since that is where a reader learns what the output contains.

@@ -4,6 +4,9 @@
 // lines each, and the daily fund report of every book on a day, each beside its bare-engine
 // anchor. The database (about 1.2 million lines) is
 // generated once and kept in /tmp/quillbook-bench-core; delete that folder to make it anew.
+// The committed posting, the recalculation and propagation of the big month, the carried change
+// and the daily report also count their median and slowest round: a mean alone hides whether one
+// late write to the disk made it.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -13,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dailyreport.h"
 #include "figures.h"
@@ -147,6 +153,46 @@
     return f;
 }
 
+// ---- The rounds of a benchmark ----
+
+// The wall-clock time of every round, one at least. The mean is what the whole run cost for each
+// round; the median is what a usual round costs, which a few slow ones do not move; the slowest
+// is the longest anyone would have waited.
+class Rounds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration round) {
+        rounds_.push_back(round);
+        total_ += round;
+    }
+    Clock::duration total() const { return total_; }
+    double meanMs() const { return ms(total_) / double(rounds_.size()); }
+    // The middle round by time; halfway between the two middle ones when their number is even.
+    double medianMs() const {
+        std::vector<Clock::duration> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2) return ms(sorted[half]);
+        return (ms(sorted[half - 1]) + ms(sorted[half])) / 2;
+    }
+    double slowestMs() const { return ms(*std::max_element(rounds_.begin(), rounds_.end())); }
+
+private:
+    static double ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    std::vector<Clock::duration> rounds_;
+    Clock::duration total_{};
+};
+
+// Counts the median and the slowest round; the prefix ("bare_") tells apart the two ways of a
+// benchmark that times both.
+void countSpread(benchmark::State& state, const Rounds& rounds, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = rounds.medianMs();
+    state.counters[prefix + "slowest_ms"] = rounds.slowestMs();
+}
+
 // ---- Reading a month ----
 
 void readThroughQuery(Fixture& f, int i, qb::Query& q) {
@@ -342,8 +388,14 @@
 void BM_PostMonthAgain_Committed(benchmark::State& state) {
     Fixture& f = fixture();
     int i = 0;
-    for (auto _ : state)
+    using Clock = Rounds::Clock;
+    Rounds rounds;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         qb::ledger::post_month(f.dat, f.books[i++ % f.books.size()], f.openMonth.addMonths(-2));
+        rounds.add(Clock::now() - start);
+    }
+    countSpread(state, rounds);
 }
 BENCHMARK(BM_PostMonthAgain_Committed)->Unit(benchmark::kMillisecond);
 
@@ -358,13 +410,18 @@
     Fixture& f = fixture();
     std::optional<qb::Transaction> outer;
     if (!committed) outer.emplace(f.dat);
-    int i = 0;
-    for (auto _ : state) {
+    using Clock = Rounds::Clock;
+    Rounds rounds;
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         qb::Transaction t(f.dat);
         changeFirstLine(f, i++);
         operation(f);
         t.commit();
-    }
+        rounds.add(Clock::now() - start);
+    }
+    countSpread(state, rounds);
 }
 
 void recalc(Fixture& f) {
@@ -438,8 +495,8 @@
     std::vector<QByteArray> ids;
     for (const QString& book : f.books)
         ids.push_back(book.toUtf8());
-    Clock::duration unit{}, bare{};
-    int rounds = 0, rows = 0;
+    Rounds unit, bare;
+    int rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const qb::dailyreport::Report report = qb::dailyreport::report_of(f.dat, day, day);
@@ -450,16 +507,17 @@
         for (const QByteArray& id : ids)
             for (sqlite3_stmt* stmt : {sums, closing})
                 runBare(stmt, {id, date});
-        bare += Clock::now() - middle;
-        unit += middle - start;
-        ++rounds;
+        bare.add(Clock::now() - middle);
+        unit.add(middle - start);
     }
     sqlite3_finalize(sums);
     sqlite3_finalize(closing);
     sqlite3_close(db);
     state.counters["books"] = rows;
-    state.counters["report_ms"] = std::chrono::duration<double, std::milli>(unit).count() / rounds;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / rounds;
+    state.counters["report_ms"] = unit.meanMs();
+    state.counters["bare_ms"] = bare.meanMs();
+    countSpread(state, unit, "report_");
+    countSpread(state, bare, "bare_");
 }
 BENCHMARK(BM_DailyReport)->Unit(benchmark::kMillisecond);
 
@@ -469,7 +527,7 @@
 void BM_CarryThrough12Months(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
-    Clock::duration carried{}, bare{};
+    Rounds carried, bare;
     int rounds = 0;
     for (auto _ : state) {
         const double fen = rounds % 2 ? -0.01 : 0.01;
@@ -484,17 +542,20 @@
                           {-fen, f.chainBook, qb::months::iso(f.chainFirst)});
             t.commit();
         }
-        bare += Clock::now() - middle;
-        carried += middle - start;
+        bare.add(Clock::now() - middle);
+        carried.add(middle - start);
         // The bare update took the balances back: the chain again follows the amounts.
         f.dat.execute("update crereg set y_je=y_je+? where zbh=? and dzrq>=? and pzh>0",
                       {fen, f.chainBook, qb::months::iso(f.chainFirst)});
         ++rounds;
     }
-    state.counters["carried_ms"] =
-        std::chrono::duration<double, std::milli>(carried).count() / rounds;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / rounds;
-    state.counters["ratio"] = double(carried.count()) / double(bare.count());
+    state.counters["carried_ms"] = carried.meanMs();
+    state.counters["bare_ms"] = bare.meanMs();
+    state.counters["ratio"] = double(carried.total().count()) / double(bare.total().count());
+    countSpread(state, carried, "carried_");
+    countSpread(state, bare, "bare_");
+    // With so few rounds one late write moves "ratio"; the ratio of the medians stays.
+    state.counters["median_ratio"] = carried.medianMs() / bare.medianMs();
 }
 BENCHMARK(BM_CarryThrough12Months)->Unit(benchmark::kMillisecond)->Iterations(10);
 
